When a check in the path and camera track tests fails, the output often says too little to find the cause. A failed point comparison shows only the coordinate that differs. A temporary track file that cannot be created is not reported at all, and neither is an incomplete write. The even-spacing checks give an index or a bare ratio, but not the points or distances involved. Please make these failures explain themselves, with the values and places needed to understand them from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. These are numerical tests of curves, so a failure is rarely obvious from one number, and reproducing it under a debugger is slow. I want the failure text to carry the values the test already holds at that moment, without changing any tolerance or bound.

The first case is expect_same. It makes three separate EXPECT_NEAR checks on x, y and z, so the report contains only the coordinates that are out of tolerance. The reported line is also the one inside the helper. Suppose a is {1, 4, 4, -0.5} and b is {1, 4, 4, -1} with zero tolerance. Today the log says that a.z and b.z differ by 0.5, and nothing tells me that x and y are both 4, so I cannot see which control point was meant. With both points attached, the log also reads "a = {1, 4, 4, -0.5}, b = {1, 4, 4, -1}", which identifies the point at once.

I put this in a SCOPED_TRACE inside expect_same, because one trace then covers all three checks and the call sites stay as they are. Turning the helper into a macro would also give the caller's line, but it would mean reworking the helper and its style for a smaller gain. The labels are a and b rather than "got" and "want", because those are the names EXPECT_NEAR already prints, and because a comparison may well be between two computed points.

The text for a point comes from a small describe helper that prints state, x, y and z. The default stream precision of six digits can make two different floats look equal, which would be misleading when the tolerance is zero. Nine significant digits are enough to distinguish any two finite floats, so I set that precision. The state is printed although expect_same does not compare it; it is context, not a new requirement.

The second case is write_file. It passes the result of std::fopen straight on, so if the temporary directory is not writable, f is null and the following std::fwrite or std::fclose gets a null stream. That is undefined behaviour and most likely ends the whole test program without a useful message. The result of std::fwrite is ignored as well, so a full disk would produce a short file, and the fault would appear to be in the loader.

After the change, a failed open records a failure with the file name and the system's reason, then returns the name. I use ADD_FAILURE because the function returns a std::string, and the fatal assertions need a void function. load_camera_track returns 0 for a file that cannot be opened, so a caller that carries on gets an ordinary result instead of a crash. I copy errno into a local first, so that building the message cannot disturb it. A short write and a failed close are reported too. An empty byte vector still skips std::fwrite: the written count is then 0, which equals bytes.size(), so a valid empty file passes.

The third case is the arc-length test for resample. When a new point is too far from the old curve, the message is the distance and j. I add the new point, the closest sample the search found, and that sample's arc length out of the total. The search leaves its best index in s, so nothing more has to be computed. I call it the closest sample found, since the search starts at the previous s and can break off early.

The step check has a similar gap, because it reports a difference between two positions but not the positions. Take a step of 0.5 and j equal to 10, with positions 4.5 and 5.02. Today I see 0.52 against 0.5 and the index 10. With the change I also see both positions next to the even ones, 4.5 and 5, so it is clear that the spacing was right up to point 9. Positions 4.3 and 4.82 give the same difference, but they would show an error that began earlier. The check on checked gets the last control point's arc length and the position of the last new point reached; position[checked] is always a valid index, because checked stays below n.

The fourth case is the recorded loop, where lo and hi are reduced to one ratio. With lo at 0.048 and hi at 0.05 the log shows about 0.04 against 0.02, with no hint of where the track is uneven. I keep the index beside each extreme, so std::min and std::max become two comparisons that update the value and index together. They select the same values as before, including when a distance is NaN, which neither form accepts. The z check in the same loop gets its index as well.

No new test case is needed, since passing runs have nothing new to show. What matters is that the assertions keep their operands and limits: 1e-3 for the distance to the curve, two percent of a step, 45 checked steps and the 0.02 ratio. The new requirements concern only the setup in write_file, where the file must open, take all its bytes and close cleanly. The change also needs the headers cerrno and sstream.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,18 @@
     return {{1, 0, 0, 0}, {1, 1, 2, 0}, {1, 3, 1, 1}, {1, 4, 4, -1}, {1, 6, 5, 2}};
 }
 
+// State and coordinates for failure messages; nine digits tell any two
+// finite floats apart.
+std::string describe(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "{" << v.state << ", " << v.x << ", " << v.y << ", " << v.z << "}";
+    return text.str();
+}
+
 void expect_same(const Vec3& a, const Vec3& b, float tolerance = 0.0f) {
+    // A failure in one coordinate shows both whole points.
+    SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -36,8 +49,14 @@
 std::string write_file(const char* name, const std::vector<unsigned char>& bytes) {
     std::string file = testing::TempDir() + std::to_string(getpid()) + "_" + name;
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << file << ": " << std::strerror(error);
+        return file;
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << file;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << file;
     return file;
 }
 
@@ -235,7 +254,10 @@
             if (d < best) best = d, s = t;
             if (d > best + 1.0) break;
         }
-        ASSERT_LT(best, 1e-3) << j;
+        ASSERT_LT(best, 1e-3)
+            << "new point " << j << " " << describe(p.points[j])
+            << " is off the old curve; closest sample found: " << s << " " << describe(samples[s])
+            << " at arc length " << arc[s] << " of " << arc[dense];
         position[j] = arc[s];
     }
     // Equal steps from the start (eight chords per segment measure the arc
@@ -246,8 +268,13 @@
     EXPECT_NEAR(position[0], 0.0, 1e-6);
     int checked = 0;
     for (int j = 1; j < n && position[j] < last_point; ++j, ++checked)
-        EXPECT_NEAR(position[j] - position[j - 1], step, step * 0.02) << j;
-    EXPECT_GT(checked, 45);
+        EXPECT_NEAR(position[j] - position[j - 1], step, step * 0.02)
+            << "new points " << j - 1 << " and " << j << " lie at arc lengths "
+            << position[j - 1] << " and " << position[j] << "; even spacing puts them at "
+            << (j - 1) * step << " and " << j * step;
+    EXPECT_GT(checked, 45)
+        << "the last control point lies at arc length " << last_point
+        << ", new point " << checked << " at " << position[checked];
 }
 
 TEST(camera_track, missing_file_returns_zero_and_changes_nothing) {
@@ -326,14 +353,19 @@
     // Even spacing away from the wrap (where the whole-turn offset rounds
     // the local parameter to quarters of a segment at this length).
     double lo = 1e9, hi = 0;
+    int lo_at = 0, hi_at = 0; // the points where those steps start
     for (int k = 0; k + 1 < n; ++k) {
-        EXPECT_NEAR(track.position_path.points[k].z, 1.0f, 1e-4f);
+        EXPECT_NEAR(track.position_path.points[k].z, 1.0f, 1e-4f) << k;
         if (k < 20 || k > n - 20) continue;
         double d = distance(track.position_path.points[k], track.position_path.points[k + 1]);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    EXPECT_LT((hi - lo) / hi, 0.02);
+        if (d < lo) lo = d, lo_at = k;
+        if (d > hi) hi = d, hi_at = k;
+    }
+    EXPECT_LT((hi - lo) / hi, 0.02)
+        << "shortest step " << lo << " from point " << lo_at << " "
+        << describe(track.position_path.points[lo_at])
+        << ", longest step " << hi << " from point " << hi_at << " "
+        << describe(track.position_path.points[hi_at]);
 
     // Constant values stay constant. The value paths are looped too, so
     // their arc length includes the way back from the last index to 0:
